Some checks in the statistics tests can pass on a result that is missing. The closed-form test hands in a fit whose result fields are already 0, so for m <= 1 a mode that computeStatistics never sets still matches the expected 0. The accuracy bounds on gammaFunction ignore a NaN error and do not say at which argument the worst error occurs. The closed-form test also leaves out the overload that takes the scale eta. An unset or NaN result should fail these checks, a Gamma accuracy failure should name its argument, and the closed forms should cover both overloads.

The closed-form test builds its input as {row.m, row.t0, row.gamma, 0, 0, 0, 0} and compares mu, sigma2, xi and tm of what comes back. FitResult carries both the inputs and the results, so those four zeros are the starting values of the very fields under test. Wherever the expected figure is itself 0, the test cannot tell a computed value from one that was simply passed through. That is the case for the mode in three rows, the two with m = 1 and the one with m = 1/2.

Take the row with m = 1, t0 = 3 and gamma = 5. If computeStatistics skipped tm for m <= 1, got[3] would be the 0 from the input, and the check would compare 0 with 1e-13 * 0 and pass. If the four fields start as NaN instead, the same mistake leaves NaN in tm, the difference is NaN, and NaN <= 0 is false, so the check fails. A correct function writes 0 and still passes, because the declaration describes all four results as formed from m, t0 and gamma, and the mode as 0 when m <= 1.

I prefer NaN to some arbitrary nonzero number. A nonzero value would also expose an untouched mode, but NaN spreads through any arithmetic that wrongly reads an old result, and it cannot happen to equal an expected figure. EXPECT_LE already rejects it, so I need no separate isnan check.

The Gamma accuracy loop has a related weakness. It folds each error into worstNarrow and worstWide with std::max(worst, error), which returns its first argument unless that is less than the second. A comparison with NaN is false, so a worst error of 52 followed by a NaN stays 52 and passes the bound of 64. The recurrence check in the same iteration does fail when gammaFunction(x) is NaN, so the test as a whole is not blind to it, but the comparison with std::tgamma is.

Swapping the arguments of std::max would not help: a NaN would be kept for one step and then replaced by the next ordinary error. Checking each point directly is simpler. For x in [1, 3] the bound is 64, and elsewhere it is 512, which together accept exactly the finite errors that the two final checks accept today, since the narrow bound is the tighter one. A failure also prints its x, which the accumulated maximum does not. The cost is that a broad loss of accuracy reports many points, but the recurrence check already behaves that way. The measured figures in the comment stay useful, because the bounds are the same.

The closed forms currently go only through the overload that takes t0. The other overload takes eta = t0^(1/m) for a t0 that has left the range of a double, and the same rows supply its expected values. For m = 1/2 and t0 = 10, eta is 100, so the mean is 100 * 2 + 7 = 207 and the variance is 100^2 * (24 - 4) = 200000, which are the figures already in the table. I pass infinity as t0 in that call, so a result that still depends on t0 does not come out right by accident.

To check both overloads without writing the comparison twice, I move it into a small helper that takes the result, the expected fit and the name of the scale used. The relative tolerance of 1e-13 stays, and so does the exact match when the expected figure is 0. The failure message keeps m, t0 and the figure number, and also says whether the result came from t0 or from eta.

The one numerical difference on the eta path is the rounding of std::pow(row.t0, 1 / row.m). For m = 2 that is a square root, and squaring it again costs a few units in the last place, far below 1e-13 relative. I therefore expect the existing tolerance to suit both overloads, although the variance for m = 2 deserves a look when the tests run, since it is a difference of two Gamma terms.

@@ -14,6 +14,18 @@
 double ulpError(double value, double expected) {
     const double e = std::fabs(expected);
     return std::fabs(value - expected) / (std::nextafter(e, std::numeric_limits<double>::infinity()) - e);
+}
+
+// Compares mu, sigma2, xi and tm to a relative error of 1e-13: an expected 0
+// must be met exactly, and NaN fails. scale names the overload's argument.
+void expectFigures(const FitResult& r, const FitResult& expected, const char* scale) {
+    const double got[] = {r.mu, r.sigma2, r.xi, r.tm};
+    const double want[] = {expected.mu, expected.sigma2, expected.xi, expected.tm};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_LE(std::fabs(got[k] - want[k]), 1e-13 * std::fabs(want[k]))
+            << "from " << scale << ": m " << expected.m << " t0 " << expected.t0 << " figure " << k << ": " << got[k]
+            << " vs " << want[k];
+    }
 }
 
 TEST(GammaFunction, ReflectionAndEdges) {
@@ -35,20 +47,17 @@
     // (the arguments 1 + 1/m, 1 + 2/m for m >= 1), 362 up to 60, 696 for the
     // recurrence; the bounds leave a little room and catch a loss of a few
     // bits.
-    double worstNarrow = 0;
-    double worstWide = 0;
     for (double x = 0.05; x <= 60; x += 0.0137) {
-        const double error = ulpError(gammaFunction(x), std::tgamma(x));
-        if (x >= 1 && x <= 3) worstNarrow = std::max(worstNarrow, error);
-        worstWide = std::max(worstWide, error);
+        // Point by point: a running std::max would drop a NaN.
+        const double bound = x >= 1 && x <= 3 ? 64 : 512;
+        EXPECT_LE(ulpError(gammaFunction(x), std::tgamma(x)), bound) << x;
         EXPECT_LE(ulpError(gammaFunction(x + 1), x * gammaFunction(x)), 1024) << x;
     }
-    EXPECT_LE(worstNarrow, 64);
-    EXPECT_LE(worstWide, 512);
 }
 
 // Shapes with closed forms: exponential (m = 1, no mode: tm is 0, not
-// gamma), Rayleigh (m = 2), and m = 1/2 (Gamma(3) = 2, Gamma(5) = 24).
+// gamma), Rayleigh (m = 2), and m = 1/2 (Gamma(3) = 2, Gamma(5) = 24). Each
+// row is checked from t0 and from the scale eta = t0^(1/m).
 TEST(Statistics, ClosedForms) {
     const struct {
         double m, t0, gamma, mu, sigma2, xi, tm;
@@ -59,13 +68,16 @@
         {2, 0.5, 1.5, std::sqrt(0.5 * pi) / 2 + 1.5, 0.5 * (1 - pi / 4), std::sqrt(0.5 * ln2) + 1.5, 2},
         {0.5, 10, 7, 207, 200000, 7 + 100 * ln2 * ln2, 0},
     };
+    // The results start as NaN, so that one left unset fails, even where the
+    // expected mode is 0.
+    const double unset = std::numeric_limits<double>::quiet_NaN();
     for (const auto& row : rows) {
-        const FitResult r = computeStatistics({row.m, row.t0, row.gamma, 0, 0, 0, 0});
-        const double got[] = {r.mu, r.sigma2, r.xi, r.tm}, expected[] = {row.mu, row.sigma2, row.xi, row.tm};
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_LE(std::fabs(got[k] - expected[k]), 1e-13 * std::fabs(expected[k]))
-                << "m " << row.m << " t0 " << row.t0 << " figure " << k << ": " << got[k] << " vs " << expected[k];
-        }
+        const FitResult expected = {row.m, row.t0, row.gamma, row.mu, row.xi, row.tm, row.sigma2};
+        FitResult input = {row.m, row.t0, row.gamma, unset, unset, unset, unset};
+        expectFigures(computeStatistics(input), expected, "t0");
+        // eta takes the place of t0, which may have overflowed.
+        input.t0 = std::numeric_limits<double>::infinity();
+        expectFigures(computeStatistics(input, std::pow(row.t0, 1 / row.m)), expected, "eta");
     }
 }
 
